The tests for the UTF-8 conversion and validity check leave gaps. In long text they try just two sequences, E9 and C3 A9, and neither is ever placed at the very end, although the comment there claims it is. Encoded code points are tried only as a few samples, and the idempotence test never checks the converted text it describes. We want the whole table of cases to hold at each offset of a long text, including the end, every code point up to U+10FFFF to be covered, with surrogates rejected, and a few missing truncated and overlong forms added.

The long-text test builds a string of 100 'a' characters and inserts a sequence at each offset. It uses one malformed input, the lone byte E9, and one well-formed input, C3 A9. That leaves three-byte and four-byte forms, truncated prefixes of several bytes, stray continuation bytes and overlong forms untested in long text. Those are the inputs where a converter that skips over ASCII in blocks would probably go wrong, because a sequence can straddle the point where it switches from one way of scanning to the other.

The loop bound is also too tight. The condition is `at < ascii.size()`, so the largest offset is 99 and at least one 'a' always follows the inserted bytes. The comment above the test says that the last bytes of the text are included, but no sequence ever ends the string. An incomplete sequence at the end of a long input is a case of its own, since the decoder has to notice that the input stops and not that a wrong byte follows.

I could add more literal sequences to that loop, but the table already holds inputs with their expected texts. A second `TEST_P` on `LossyConversion` can take each row and place it in the long text. This is sound because ASCII can neither continue a sequence nor begin a multi-byte one. Whatever the row contains, the text before it and after it must come through unchanged, and the row itself must give `c.expected`, just as it does alone. Rows added to the table later get the same treatment without further work.

The new loop runs while `at <= ascii.size()`, so offset 100 puts the row after all of the 'a' characters. For the row with input x F0 9F 8E, the text at that offset is 100 'a' characters, then x, then the three bytes of the cut-off sequence. The expected result is the same 100 characters, then x, then one U+FFFD. The present loop never forms an input of this shape: its last malformed text, at offset 99, is 99 'a' characters, E9 and one more 'a'.

Replacing the old loop must not lose what it checks. The E9 input is already the row labelled "latin-1 e acute". The C3 A9 input appears in the row with two, three and four byte forms, but there other sequences follow it, so I add a row that holds only those two bytes. The old test also checks that the plain 100-character text is valid. The row with the empty input covers that, because inserting nothing leaves the plain text, and equal input and expected text mean that `is_valid_utf8` must return true.

A few more rows fill gaps among the malformed forms. C3 alone is a two-byte form cut off after its lead, and F0 9F is a four-byte form cut off after two bytes; each is one maximal subpart and becomes one replacement. F0 8F BF BF is an overlong four-byte form. The byte after F0 must be at least 90, so 8F does not continue it, and each of the four bytes is replaced alone. ED A0 is a surrogate without its last byte, and since A0 is not allowed after ED, it gives two replacements and not one.

Short samples still say little about the accepted range as a whole. The borders between encoded lengths and the two edges of the surrogate range are where a wrong comparison would hide. I could list those borders as more rows, but the range is small enough to walk completely, and a full walk does not depend on my choosing the right borders. So a new test encodes every value from 0 to 0x10FFFF and checks both functions on it.

That test needs an encoder. I write a small `encode` helper in the test that follows the UTF-8 bit layout, so that the expected bytes do not come from the library being tested. It encodes surrogates like any other value, which is deliberate: U+D800 gives ED A0 80, which must be rejected and become three U+FFFD, while U+E000 gives EE 80 80, which must be accepted and stay as it is. Values above U+10FFFF are left to the table, which has a row for F4 90 80 80.

The walk covers more than a million values, so the way it fails matters. With `EXPECT_EQ`, one wrong comparison in the library could print thousands of failures. I use `ASSERT_EQ` there, so the test stops at the first wrong value, and the message gives the code point as a number. In the offset loop `EXPECT_EQ` remains right, because there are only 101 offsets for each row, and the pattern of failing offsets is useful when looking for a fault at a block boundary.

The idempotence test has a smaller weakness. Its comment explains that the input gives three replacements and that the four-byte form between them stays, but the only check compares `to_utf8_lossy(once)` with `once`. A conversion that returned an empty string for every input would pass. I compare `once` with the text that the comment describes: U+FFFD, a space, U+FFFD, F0 9F 8E B9 and a final U+FFFD. The existing comparison stays after it.

These expectations rest on the contract in `text/utf8.h`, which says that well-formed sequences are copied unchanged and each maximal subpart of an ill-formed sequence becomes one U+FFFD. The library itself needs no change for this. The introductory comment speaks of one sequence put in at each offset, which would no longer describe the tests, so it has to mention the table strings in long text and the walk over code points.

@@ -11,7 +11,8 @@
 using textlib::to_utf8_lossy;
 
 // Checks the lossy conversion and the validity test against each other, over a table of short byte
-// strings and over long ASCII text with one sequence put in at each offset. The expected texts are
+// strings, over the same strings put into a long ASCII text at each offset, and over the encoding
+// of each code point up to U+10FFFF. The expected texts are
 // built from this replacement character, one for each maximal subpart.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
@@ -41,6 +42,21 @@
     EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(c.input)));
 }
 
+// Each row again, inside a long ASCII text. ASCII neither continues a sequence nor starts a longer
+// one, so the text around the row is kept and the row gives the same result as alone. The last
+// offset puts the row at the very end of the text.
+TEST_P(LossyConversion, GivesTheSameResultAtAnyOffsetOfLongText)
+{
+    const LossyCase& c = GetParam();
+    const std::string ascii(100, 'a');
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        const std::string text = ascii.substr(0, at) + c.input + ascii.substr(at);
+        EXPECT_EQ(to_utf8_lossy(text), ascii.substr(0, at) + c.expected + ascii.substr(at));
+        EXPECT_EQ(is_valid_utf8(text), c.input == c.expected);
+    }
+}
+
 // In E0 80 AF, 80 is below the A0 that must at least follow E0, so each byte is replaced alone:
 // three in all. F0 9F 8E is a good start cut short by C3, so it becomes one, and C3 A9 is read
 // afresh. Literals are split, as in "\xE2\x82" "A", because a hex escape would otherwise take in
@@ -52,14 +68,19 @@
         LossyCase{"ascii", "Gain 2", "Gain 2"},
         LossyCase{"nul and control bytes kept", std::string("a\0\x1b\x7f", 4), std::string("a\0\x1b\x7f", 4)},
         LossyCase{"two, three and four byte forms", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9"},
+        LossyCase{"two byte e acute", "\xC3\xA9", "\xC3\xA9"},
         LossyCase{"latin-1 e acute", "\xE9", kFFFD},
         LossyCase{"latin-1 inside text", "Caf\xE9 Bar", "Caf" + kFFFD + " Bar"},
         LossyCase{"truncated three byte form then ascii", "\xE2\x82" "A", kFFFD + "A"},
         LossyCase{"truncated four byte form at end", "x\xF0\x9F\x8E", "x" + kFFFD},
+        LossyCase{"four byte form cut after two bytes", "\xF0\x9F", kFFFD},
+        LossyCase{"two byte form cut after its lead", "\xC3", kFFFD},
         LossyCase{"lone continuation bytes", "\x80\xBF", kFFFD + kFFFD},
         LossyCase{"overlong two byte lead", "\xC0\xAF", kFFFD + kFFFD},
         LossyCase{"overlong three byte form", "\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},
+        LossyCase{"overlong four byte form", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
         LossyCase{"encoded surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+        LossyCase{"surrogate without its last byte", "\xED\xA0", kFFFD + kFFFD},
         LossyCase{"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
         LossyCase{"invalid lead bytes", "\xF5\xFF", kFFFD + kFFFD},
         LossyCase{"valid prefix then bad byte", "\xF0\x9F\x8E" "\xC3\xA9", kFFFD + "\xC3\xA9"},
@@ -78,26 +99,34 @@
     // Three replacements: E2 82 cut short by the space, E9 cut short by F0, and FF; the four byte
     // form between them stays.
     const std::string once = to_utf8_lossy("\xE2\x82 \xE9\xF0\x9F\x8E\xB9\xFF");
+    EXPECT_EQ(once, kFFFD + " " + kFFFD + "\xF0\x9F\x8E\xB9" + kFFFD);
     EXPECT_EQ(to_utf8_lossy(once), once);
 }
 
-// A sequence is seen at every offset of a long ASCII text, its last bytes
-// included.
-TEST(LossyConversion, FindsASequenceAtAnyOffsetOfLongText)
+// The bytes that the UTF-8 bit layout gives for `cp`. A surrogate is encoded like any other value.
+std::string encode(char32_t cp)
 {
-    const std::string ascii(100, 'a');
-    for (std::size_t at = 0; at < ascii.size(); ++at) {
-        SCOPED_TRACE("offset " + std::to_string(at));
-        // E9 leads a three byte form, but an 'a' always follows it here, so only E9 is replaced
-        // and no 'a' is lost.
-        const std::string bad = ascii.substr(0, at) + "\xE9" + ascii.substr(at);
-        EXPECT_FALSE(is_valid_utf8(bad));
-        EXPECT_EQ(to_utf8_lossy(bad), ascii.substr(0, at) + kFFFD + ascii.substr(at));
-        const std::string good = ascii.substr(0, at) + "\xC3\xA9" + ascii.substr(at);
-        EXPECT_TRUE(is_valid_utf8(good));
-        EXPECT_EQ(to_utf8_lossy(good), good);
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(LossyConversion, KeepsEveryCodePointButSurrogates)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string bytes = encode(cp);
+        // Only 80 to 9F may follow ED, so the three bytes of a surrogate are replaced one by one.
+        const std::string expected = surrogate ? kFFFD + kFFFD + kFFFD : bytes;
+        // Stop at the first wrong code point: a bad range would otherwise fail thousands of times.
+        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << "code point " << static_cast<unsigned long>(cp);
+        ASSERT_EQ(to_utf8_lossy(bytes), expected) << "code point " << static_cast<unsigned long>(cp);
     }
-    EXPECT_TRUE(is_valid_utf8(ascii));
 }
 
 }  // namespace
